The refusal test in the colour words spells out the same parse, word and convert steps for its table and again, slightly differently, for a text that parses. Have both checks share one path, so that a failure of either shows the actual sentence.

The loop over `cases` calls `parseColourText`, passes the result to `refusalText` and converts the `QString` with `toStdString()` before comparing. The last check repeats the first two calls for "red" but stops at the `QString` and asks `isEmpty()`. The two checks ask the same question, namely which sentence a text gets, yet they ask it in two forms. The second form is also weaker when it fails: `EXPECT_TRUE` reports only that the condition was false, and the unexpected sentence is lost.

I want one small helper in the anonymous namespace, `sentenceFor`, which takes the text and returns the sentence as a `std::string`. The reason for using `std::string`, that a failure prints it readably, then belongs in the helper's comment, and the loop's comment only has to explain why the text is streamed after the comparison. I could also move "red" into the table as a row with an empty sentence, but the table lists refusals, and the comment saying that an empty string stands for success is clearer beside a check of its own.

The results stay the same. For "%2 %1" the present loop compares `Not a colour: "%2 %1"` with its row, and the helper returns that same string. For "red", `refusalText` gives an empty `QString`, so `isEmpty()` is true today; with the helper, the converted value is an empty `std::string` and equals `std::string()`. A null `QString` also converts to an empty `std::string`, so the new check accepts exactly what `isEmpty()` accepts. If "red" were ever refused, the failure would now print the sentence it received.

The helper can take a `const char*`, because the rows already hold that type and `parseColourText` accepts a `std::string_view`. Since the file now names `std::string` itself, it should include `<string>` directly. The rows need no change, and each one is still compared as a whole sentence.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tintara {
 namespace {
+
+// The sentence that refuses a text, empty when the text names a colour. It is given as std::string,
+// which a failed comparison prints readably.
+std::string sentenceFor(const char* text)
+{
+    return refusalText(parseColourText(text)).toStdString();
+}
 
 // Feeds texts to parseColourText, words the result with refusalText and compares whole sentences,
 // so any change in wording, quoting or counting fails here. A text that parses must give no
@@ -49,12 +58,11 @@
         // A piece that looks like a placeholder is shown as it stands.
         {"%2 %1", "Not a colour: \"%2 %1\""},
     };
-    // The comparison is made on std::string, which a failure prints readably, and the text is
-    // added so that the failing row can be found.
+    // The text is added so that the failing row can be found.
     for (const auto& c : cases)
-        EXPECT_EQ(refusalText(parseColourText(c.text)).toStdString(), c.sentence) << c.text;
+        EXPECT_EQ(sentenceFor(c.text), c.sentence) << c.text;
     // A colour that was read has no refusal: the empty string stands for success.
-    EXPECT_TRUE(refusalText(parseColourText("red")).isEmpty());
+    EXPECT_EQ(sentenceFor("red"), std::string());
 }
 
 TEST(ColourWordsTest, AColourIsSpokenByItsNumbers)
